Both service-trouble journeys end with a "since the last download" that should complete the stored history, but they read the store file for that only after the program has quit. A download that leaves its transactions unsaved until the quit would therefore pass. The wrong-account journey also doesn't notice a failure still shown after that closing download. The row counts awaited there, and for the mixed-up history, prove nothing if the service has nothing new to bring. The journeys should catch these cases, and every existing check should stay.

Both journeys close in the same way. They record `callCount()` in `m_callsBefore`, ask for `kQVDownloadRangeSinceLastDownload`, wait for `downloadDone` with the expected number of rows, and wait until `everyOperationEnded()`. Then they call `quit()`, and only after that do they compare `storedLedger` with `expected`. The comparison itself is right, but it comes too late to say who wrote the file.

A download is meant to have its transactions in the store file once it is shown as ended; the fixture's contract for `everyOperationEnded` says so. The quit sequence probably saves the store as well, though I infer that and it still has to be checked. If it does, a download that fills the list but skips its own save is repaired by the quit before the journey looks. A crash between the download and the quit would then lose those transactions, and these journeys are about losing nothing. The cure holds whether or not the quit saves: read the file while the program still runs, then read it again after the quit.

Suppose 40 transactions are stored and listed, the service holds 5 more, and the download shows them without saving. Under the present lines `downloadDone(45)` succeeds, a saving `quit()` writes the 5 missing records and returns 0, and the final comparison sees 45 equal to 45. Under the new lines the ledger read before the quit has 40 entries against 45 expected, so the check fails and its message says "40 stored of 45". If the download does save, both reads give 45 and the journey passes as it does now.

The second weakness is in the wait. `downloadDone` waits for a number of rows, and that number is informative only if it differs from what the list shows already. If `expected` had 40 entries while 40 rows were listed, the present wait would be satisfied by the old rows as soon as the calls were made and ended, and the ledger comparison would succeed as well. With the new lines `ASSERT_GT(expected.size(), listedBefore)` compares 40 with 40 and stops the journey with a plain reason. The wrong-account journey has `ASSERT_FALSE(added.isEmpty())` before its closing download, which covers part of this. Comparing with the listed rows also covers additions whose IDs are stored already.

The same reasoning applies where `bothHistories` is built from `served` and `otherLedger`. If the second ledger contributed no new ID, the size would stay that of `served`, and the wait for the mixed-up history would be for rows that are there already. I add a size comparison right after the `insert`. I don't demand that the sizes add up exactly, because that would claim that the generated IDs never overlap, and the journey does not need that.

The two endings also differ without a reason. The slow-service journey checks `downloadFailureShown(QString())` after its closing download, while the wrong-account journey goes straight from the wait to `quit()`. By then the service answers the account's own history again, so a failure text left in the status area would be wrong there too.

I could insert the early file check into each ending separately, but that would leave two long copies of one sequence, and the missing failure check shows how such copies drift apart. So I put the sequence into a fixture method, `nextDownloadCompletes`, which takes the expected ledger and is called by both journeys. It includes the quit and the second file comparison, because the order of the two reads is the point. It uses fatal assertions, so it returns `void`, and the journeys call it through `ASSERT_NO_FATAL_FAILURE`, as they do with `downloadRange`.

Nothing outside the tests has to change, and each present check keeps its meaning. `m_callsBefore` is still taken immediately before the download is asked for, and the exit status must still be 0. What the journeys now pin down is the order: new transactions exist, the download lists them, no failure is shown, the running program's file holds them, and the quit leaves that file as it was.

@@ -36,6 +36,28 @@
             [&] { return m_journey->paypal().service().callCount() > callsBefore && everyOperationEnded(); },
             kJourneyPatienceMs);
     }
+
+    // The service answers in time and rightly again: "since the last download" brings the list and
+    // the store file to `expected`, with no failure shown. The file is read while the program still
+    // runs, so that a save made only at the quit does not pass for the download's own; then the
+    // program quits, and the file holds the same.
+    void nextDownloadCompletes(const Ledger& expected)
+    {
+        // With nothing new to bring, the rows waited for would be listed already.
+        const int listedBefore = listedRows();
+        ASSERT_GT(expected.size(), listedBefore) << "the service has nothing new to bring";
+
+        m_callsBefore = m_journey->paypal().service().callCount();
+        ASSERT_NO_FATAL_FAILURE(downloadRange(kQVDownloadRangeSinceLastDownload));
+        ASSERT_TRUE(downloadDone(int(expected.size()))) << listedRows() << " rows listed of " << expected.size();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return everyOperationEnded(); }, kJourneyPatienceMs));
+        EXPECT_TRUE(downloadFailureShown(QString())) << downloadFailureText().toStdString();
+        const Ledger storedByDownload = storedLedger(m_journey->storePath());
+        EXPECT_EQ(storedByDownload, expected) << storedByDownload.size() << " stored of " << expected.size();
+
+        EXPECT_EQ(m_journey->quit(), 0);
+        EXPECT_EQ(storedLedger(m_journey->storePath()), expected) << "after the quit";
+    }
 };
 
 } // namespace
@@ -67,13 +89,7 @@
     // Answered in time again: "since the last download" brings what the slow one did not.
     m_journey->paypal().recover();
     QVPreferencesManager::sharedQVPreferencesManager().setPayPalRequestTimeoutForTests(0);
-    m_callsBefore = m_journey->paypal().service().callCount();
-    ASSERT_NO_FATAL_FAILURE(downloadRange(kQVDownloadRangeSinceLastDownload));
-    ASSERT_TRUE(downloadDone(int(expected.size()))) << listedRows() << " rows listed of " << expected.size();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return everyOperationEnded(); }, kJourneyPatienceMs));
-    EXPECT_TRUE(downloadFailureShown(QString())) << downloadFailureText().toStdString();
-    EXPECT_EQ(m_journey->quit(), 0);
-    EXPECT_EQ(storedLedger(m_journey->storePath()), expected);
+    ASSERT_NO_FATAL_FAILURE(nextDownloadCompletes(expected));
 }
 
 TEST_F(ServiceTroubleJourney, AServiceAnsweringAnotherAccountsHistoryLosesNothingStoredAndTheRightAnswersCompleteIt)
@@ -96,6 +112,8 @@
     // Both histories come in whole.
     Ledger bothHistories = served;
     bothHistories.insert(otherLedger);
+    // Otherwise the rows waited for below would be listed before the download.
+    ASSERT_GT(bothHistories.size(), served.size()) << "the second account's history adds nothing";
     m_callsBefore = m_journey->paypal().service().callCount();
     ASSERT_NO_FATAL_FAILURE(downloadRange(kQVDownloadRangeAll));
     ASSERT_TRUE(downloadDone(int(bothHistories.size()))) << listedRows() << " rows listed of " << bothHistories.size();
@@ -125,10 +143,5 @@
     ASSERT_FALSE(added.isEmpty());
     Ledger expected = mixed;
     expected.insert(ledgerOf(added));
-    m_callsBefore = m_journey->paypal().service().callCount();
-    ASSERT_NO_FATAL_FAILURE(downloadRange(kQVDownloadRangeSinceLastDownload));
-    ASSERT_TRUE(downloadDone(int(expected.size()))) << listedRows() << " rows listed of " << expected.size();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return everyOperationEnded(); }, kJourneyPatienceMs));
-    EXPECT_EQ(m_journey->quit(), 0);
-    EXPECT_EQ(storedLedger(m_journey->storePath()), expected);
+    ASSERT_NO_FATAL_FAILURE(nextDownloadCompletes(expected));
 }
